The PDF readers for our tests start pdfinfo, pdftotext, pdffonts and pdftoppm by bare name, so they always use the poppler that PATH finds first. Checking our PDF output against another poppler build means changing PATH for the whole test process and everything it starts.

Let the environment variable POPPLER_BINDIR name the folder that these tools are run from. If a needed tool is missing there or cannot be executed, the reader must stop with an error naming the path, not report an unreadable PDF. With the variable unset or empty, results stay as they are.

Each reader here except PdfHasBoldFont, which goes through PdfFontNames, builds a shell command that starts with a bare tool name, for example "pdfinfo " followed by the quoted file name, and hands it to RunTool, which passes it to popen. The shell therefore resolves the name through PATH. Nothing in these functions lets the person running the tests say which poppler should do the reading.

That matters because the tests judge our PDF files by what poppler says about them. Callers compare page counts, titles, page sizes, word lists and rendered pages, and the boxes and pixels probably differ a little between poppler versions. Someone who wants to try a newer or older build has to put its folder at the front of PATH. That changes the lookup for the whole test process and for every child process that inherits its environment, not only for these four tools.

An environment variable is the right form for this option. The choice belongs to the machine or the run, not to a single check, so a parameter on PdfPageCount and the other readers would burden every caller with something it has no opinion about. It also leaves the declared interface alone, so existing calls compile and behave as they do today. I call the variable POPPLER_BINDIR and read it on each call, so a test can set it and clear it again within one process.

The smallest implementation would be to put the folder in front of Command inside RunTool. I decide against that because RunTool receives a finished shell string, and I want to check that the tool exists before running it. To do so there, RunTool would have to cut the tool name back out of text that also holds options, quoted paths and, for the page image, a trailing "&& echo done". It is cleaner to keep the tool name separate until the command is built.

So I introduce ToolFile, which turns a tool name into what the shell should run, and ToolCommand, which joins that with a list of arguments and passes each one through Quoted. The readers then name the tool and its arguments, and RunTool keeps its signature and its job. The folder gets the same quoting as a file name, so a path with a space or an apostrophe in it still forms one shell word.

Take PdfPageCount with the file /tmp/t/job.pdf. Today the command is pdfinfo '/tmp/t/job.pdf'. With the variable unset it becomes 'pdfinfo' '/tmp/t/job.pdf', which the shell treats the same way, because a quoted name without a slash is still looked up in PATH. With POPPLER_BINDIR set to /opt/poppler/bin it becomes '/opt/poppler/bin/pdfinfo' '/tmp/t/job.pdf', and PATH plays no part in finding the tool.

The case that needs most care is a wrong folder. As the comment at the top says, a failed command becomes empty output and the reader returns its "not found" value. If I let a mistyped folder go down that road, PdfPageCount would return -1 and PdfTitle an empty string, exactly as for a broken PDF. The person running the tests would then look for a fault in the renderer when the fault is in the setting. Worse, a check that expects something to be absent could pass without any tool having run.

Falling back to PATH is no better, because the run would then quietly use a different poppler from the one that was asked for. Instead, ToolFile calls access with X_OK and throws a std::runtime_error when the tool cannot be run from that folder. For the folder /opt/wrong the message reads "POPPLER_BINDIR: cannot run /opt/wrong/pdfinfo". The test framework should report an uncaught exception as a failure of the test concerned, so the path ends up where the developer is looking. This error can only occur when the variable is set, so a machine without the setting never meets it.

An empty variable counts as unset. Scripts often export a variable whose value is empty, and joining that with a slash would point at /pdfinfo, which nobody means. A trailing slash on the folder is harmless, since the doubled slash names the same file. A relative folder would be resolved against the current directory, which a test may change while it runs, so the comment at the top asks for an absolute path and I add no further handling for it.

PdfPageImage is the one command with something after the tool call. It needs "&& echo done", because pdftoppm prints nothing on success and an empty result has to mean failure. That suffix must stay outside the argument list, or it would be quoted and handed to pdftoppm as text. I therefore append it to the string that ToolCommand returns. For page 1 at 72 dots per inch the arguments are still -gray, -singlefile, -r 72, -f 1, -l 1, the file name and the prefix, in the same order as before. If ToolCommand throws here, the temporary folder object is already constructed, and its destructor removes the folder.

PdfPageSize and PdfPageImage both pass the page number twice, as first and last page, so each gets a local string for it. PdfWords keeps its closing "-", which sends the text to standard output; once quoted it is still the same argument to pdftotext. The file needs three more headers: cstdlib for std::getenv, stdexcept for the exception and unistd.h for access. The last one is no new kind of dependency, since popen already ties this code to POSIX. The comment at the top also has to describe the variable and the exception, because it says that the readers need no error path.

A test could pin this down with a temporary folder holding a small executable script named pdfinfo that prints "Pages: 7". With the variable pointing there, PdfPageCount should return 7 for any file name. With the variable pointing at an empty folder, the same call should throw and the message should contain the full path. With the variable set to an empty string, a real PDF should give its real page count. Giving the script's folder a name with a space and an apostrophe would cover the quoting as well.

@@ -3,12 +3,21 @@
  * text output with regular expressions. RunTool turns a failed command into empty output, so the
  * readers need no error path: nothing matches and they return their "not found" value. The
  * exception is the page image, which pdftoppm writes to a temporary file.
+ *
+ * The shell finds the tools through PATH. To read with another poppler, set the environment
+ * variable POPPLER_BINDIR to the absolute path of the folder that holds its tools. A tool that
+ * cannot be run from there is an error of the setting and not of the PDF file, so the readers
+ * throw then instead of returning their "not found" value.
  */
 #include "platform/report/tests/support/PdfReader.h"
 
+#include <unistd.h>
+
 #include <cstdio>
+#include <cstdlib>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "platform/os/tests/support/TestFiles.h"
 
@@ -20,6 +29,30 @@
   std::string quoted = "'";
   for (char c : Text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
+}
+
+// The environment variable that names the folder of the poppler tools.
+constexpr char kToolFolderVariable[] = "POPPLER_BINDIR";
+
+// What the shell must run for the poppler tool Tool: the bare name, which it looks up in PATH, or
+// the tool's path in the folder that the variable names. An empty variable counts as unset.
+// Throws when the folder has no such program. Falling back to PATH would read with another poppler
+// than the one asked for, and going on would look like a PDF file that cannot be read.
+std::string ToolFile(const std::string& Tool) {
+  const char* folder = std::getenv(kToolFolderVariable);
+  if (!folder || !*folder) return Tool;
+  const std::string file = std::string(folder) + "/" + Tool;
+  if (access(file.c_str(), X_OK) != 0) {
+    throw std::runtime_error(std::string(kToolFolderVariable) + ": cannot run " + file);
+  }
+  return file;
+}
+
+// The shell command that runs the poppler tool Tool; each of Arguments reaches it as one word.
+std::string ToolCommand(const std::string& Tool, const std::vector<std::string>& Arguments) {
+  std::string command = Quoted(ToolFile(Tool));
+  for (const std::string& argument : Arguments) command += " " + Quoted(argument);
+  return command;
 }
 
 // The standard output of Command; empty when it failed.
@@ -52,22 +85,22 @@
 }  // namespace
 
 int PdfPageCount(const std::string& FileName) {
-  const std::string info = RunTool("pdfinfo " + Quoted(FileName));
+  const std::string info = RunTool(ToolCommand("pdfinfo", {FileName}));
   std::smatch match;
   static const std::regex pages(R"(Pages:\s+(\d+))");
   return std::regex_search(info, match, pages) ? std::stoi(match[1]) : -1;
 }
 
 std::string PdfTitle(const std::string& FileName) {
-  const std::string info = RunTool("pdfinfo " + Quoted(FileName));
+  const std::string info = RunTool(ToolCommand("pdfinfo", {FileName}));
   std::smatch match;
   static const std::regex title(R"(Title:\s+([^\n]*))");
   return std::regex_search(info, match, title) ? match[1].str() : std::string();
 }
 
 bool PdfPageSize(const std::string& FileName, int Page, double& Width, double& Height) {
-  const std::string info = RunTool("pdfinfo -f " + std::to_string(Page) + " -l " + std::to_string(Page) + " " +
-                                   Quoted(FileName));
+  const std::string page = std::to_string(Page);
+  const std::string info = RunTool(ToolCommand("pdfinfo", {"-f", page, "-l", page, FileName}));
   std::smatch match;
   // The number between "Page" and "size" is there because pdfinfo is given a page range. Width and
   // Height stay untouched when nothing matches.
@@ -79,7 +112,7 @@
 }
 
 std::vector<TPdfWord> PdfWords(const std::string& FileName) {
-  const std::string html = RunTool("pdftotext -bbox " + Quoted(FileName) + " -");
+  const std::string html = RunTool(ToolCommand("pdftotext", {"-bbox", FileName, "-"}));
   std::vector<TPdfWord> words;
   // Matches page starts and words in one pass, so the running page count gives each word its page.
   // Group 1 is unmatched for a page tag, which tells the two apart.
@@ -99,7 +132,7 @@
 }
 
 std::vector<std::string> PdfFontNames(const std::string& FileName) {
-  std::istringstream lines(RunTool("pdffonts " + Quoted(FileName)));
+  std::istringstream lines(RunTool(ToolCommand("pdffonts", {FileName})));
   std::vector<std::string> names;
   std::string line;
   for (int number = 0; std::getline(lines, line); ++number) {
@@ -124,9 +157,11 @@
   // pdftoppm prints nothing on success, which RunTool's result could not tell from failure; the
   // echo runs only after success and supplies the output. With -singlefile the name carries no
   // page number, so the file is page.pgm.
-  const std::string command = "pdftoppm -gray -singlefile -r " + std::to_string(Dpi) + " -f " + std::to_string(Page) +
-                              " -l " + std::to_string(Page) + " " + Quoted(FileName) + " " + Quoted(prefix) +
-                              " && echo done";
+  const std::string page = std::to_string(Page);
+  const std::string command =
+      ToolCommand("pdftoppm", {"-gray", "-singlefile", "-r", std::to_string(Dpi), "-f", page, "-l", page,
+                               FileName, prefix}) +
+      " && echo done";
   if (RunTool(command).empty()) return QImage();
   return QImage(QString::fromStdString(prefix + ".pgm"));
 }
